The borehole unit pane shows a unit's top and bottom but not how thick the unit is, so the user has to subtract the two by hand. In relative mode that can even give a wrong figure. Hovering over either depth field should tell the unit's vertical thickness in metres, identical in both depth modes. A unit without geometry, or no shown unit, gets no such hint.

UpdateDepths reads the elevations of the top and bottom from the shown unit's quad and writes them to m_topField and m_bottomField with three decimals. The thickness of the unit is never displayed, although it is what a reader of a borehole often wants next. In absolute mode the user can at least subtract one field from the other. In relative mode even that is unreliable, because each value passes through std::fabs on its own and loses its sign.

Take a unit from 100 down to 85. With a reference elevation of 120, relative mode shows 20.000 and 35.000, and their difference of 15 is correct. With a reference elevation of 90, the same unit shows 10.000 and 5.000, so subtracting gives 5 although the unit is 15 thick. The fields are the same after my change, but hovering over either of them says 15.000 m in both cases. I therefore compute the thickness from the quad's elevations and not from the local top and bottom, which relative mode overwrites.

I choose a tooltip over a third row or a third depth mode. A new field would need a member in the class declaration, and the mode choice is tested by its index, so another mode would complicate that test for a value that does not depend on the mode at all. A tooltip leaves the layout and the field texts alone. One helper in an anonymous namespace takes the unit and the two fields, which keeps the class interface as it is. I call the value vertical thickness because it is a difference of elevations. For an inclined borehole it is not the length along the hole.

The tooltip must not outlive the unit it describes. ForgetUnit empties the fields, and UpdateDepths returns early without a unit, so ForgetUnit has to take the tooltip away itself. It does so by passing a null unit to the helper. The other case is a unit without geometry, whose quad is all zero according to CBHUnit. A hint of 0.000 m would look like a measurement there, so the helper sets a tooltip only when the thickness is greater than zero and otherwise removes whatever the previous unit left behind. The elevations are floats, so I widen the first one to double before subtracting, in line with the double values used for the fields.

A test should show a unit from 100 to 85 with the reference elevation at 90 and check that both fields carry the same tooltip with 15.000, before and after switching to relative and calling UpdateDepths. It should also check that the relative field texts are still 10.000 and 5.000. Two more cases matter: showing a unit with an all-zero quad after a normal one clears both tooltips, and so does ForgetUnit.

@@ -141,6 +141,26 @@
     m_stratText->ChangeValue(text);
 }
 
+namespace
+{
+// Gives both depth fields a tooltip with the unit's vertical thickness. It is taken from the
+// elevations, as the relative depths have lost their sign and need not differ by the thickness. No
+// unit, or one without geometry (its rectangle is all zero), leaves the fields without a tooltip.
+void ShowThicknessTip(const CBHUnit* unit, wxWindow* topField, wxWindow* bottomField)
+{
+    double thickness = 0.0;
+    if (unit)
+        thickness = std::fabs(static_cast<double>(unit->quad[0].y) - unit->quad[1].y);
+    for (wxWindow* field : {topField, bottomField})
+    {
+        if (thickness > 0.0)
+            field->SetToolTip(wxString::Format(_("vertical thickness: %.3f m"), thickness));
+        else
+            field->UnsetToolTip();
+    }
+}
+} // namespace
+
 // With the pointer cleared, neither a change of depth mode nor a rebuilt list reads the old unit
 // again. The list's entries stay.
 void CBoreholeUnitInfoPanel::ForgetUnit()
@@ -151,6 +171,7 @@
     m_stratText->ChangeValue(wxEmptyString);
     m_topField->ChangeValue(wxEmptyString);
     m_bottomField->ChangeValue(wxEmptyString);
+    ShowThicknessTip(nullptr, m_topField, m_bottomField);
 }
 
 void CBoreholeUnitInfoPanel::UpdateDepths()
@@ -158,7 +179,7 @@
     if (!m_shownUnit)
         return;
     // Example with a reference elevation of 120 and a unit from 100 down to 85: absolute shows
-    // 100.000 and 85.000, relative shows 20.000 and 35.000.
+    // 100.000 and 85.000, relative shows 20.000 and 35.000. The tooltip says 15.000 m in both modes.
     double top = m_shownUnit->quad[0].y;
     double bottom = m_shownUnit->quad[1].y;
     if (m_depthModeChoice->GetSelection() == 1)
@@ -168,6 +189,7 @@
     }
     m_topField->ChangeValue(wxString::Format(_("%.3f"), top));
     m_bottomField->ChangeValue(wxString::Format(_("%.3f"), bottom));
+    ShowThicknessTip(m_shownUnit, m_topField, m_bottomField);
 }
 
 // Two grids and one mesh of three layers give entries 0 and 1 for the grids and 2 to 4 for the
